The export queue table and the styled summary count a view's cells from 1. A scenario can be queued before its blocks are picked, and then its start or end view reads "L:0 R:0 T:0 B:0". Nothing tells the user that this means the blocks are still missing, because it looks like a position in the mosaic. When no cell of a view has been picked, both texts should say "not chosen" in place of the four numbers. They should still show the view's duration, correction and blending. Views with picked cells should read exactly as they do today.

A view's column or row is stored counted from 0, and -1 stands for a view not chosen. The two longer texts, `attributedDescription` and `descriptionForTableWithLoading`, pass each cell through `fromOne`, which adds 1 to any value below the `int64_t` maximum. That is right for a real cell, but it turns -1 into 0. The reader therefore gets a number that no real cell can have in a text that counts from 1, and nothing explains it. The comment in `attributedDescription` even records that an unchosen -1 shows as 0, so this follows directly from the shift.

The state is legitimate. The comment on reading a cell from a queue file says that a line may be queued before its blocks are picked. The queue's table code uses `descriptionForTableWithLoading` for its rows, so such a line is where a user meets the zeros. Someone checking a queue before an export has to know that "L:0 R:0 T:0 B:0" means there is still something to pick.

Take a start view of 2 seconds with all four cells at -1, correction 0 and blending 0.5. Today the table gives "Start: 2.00 sec. L:0 R:0 T:0 B:0 (c:0.00 + b:0.50)". With the new wording it gives "Start: 2.00 sec. not chosen (c:0.00 + b:0.50)". Only the cell part changes. The duration, correction and blending are settings of their own that can be filled in before the blocks are picked, so hiding them would lose information.

A view with real cells has to come out unchanged. With left 0, right 3, top 2 and bottom 0 it reads "L:1 R:4 T:3 B:1" now, and it reads the same afterwards, because the format of the numbers and the call to `fromOne` stay the same. The left, right, top, bottom order also stays.

I treat a view as not chosen when all four cells are -1. Each cell has its own field, so a mix of -1 and real numbers is possible in principle. In that case the picked numbers are still worth seeing, and the words "not chosen" would be wrong for part of the view. A mixed view therefore keeps its four numbers, with 0 for the missing one, as today. Testing only the left cell would be shorter, but it would hide the other three numbers on the strength of one field.

Changing `fromOne` itself is the other obvious place, and I decide against it. It returns a `long` for a `%ld`, so it can not carry words without changing every format that uses it. It also sees one cell at a time, while the question is about the view as a whole. Printing a dash for each cell would be possible, but "L:- R:- T:- B:-" is hardly clearer than the zeros.

The view part is written twice at present: once in the `view` lambda inside `attributedDescription`, and once inside the long format string of the table text, where it appears for both the start and the end. Putting the new condition into each of these would invite the two texts to drift apart. I therefore move the view text into a helper in the unnamed namespace, with a smaller one beneath it for the cells, and let both methods call it. The table's format then takes two finished strings, which also shortens an argument list that is matched by position alone.

The leading space needs care. The lambda starts its text with a space, because the bold heading before it is "Start:" or "End:" without one, whereas the table has the space in its own format after the colon. The helper returns the text without a leading space, and `attributedDescription` puts one in front, so the styled runs stay the same for chosen views. The line break after the start view likewise remains with the caller. In the table, `start` and `end` are named strings, so the pointers from `c_str()` stay valid through the formatting call.

The short `description()` should stay as it is. It shows cells as stored, so -1 is already distinct there, and the queue fuzzer compares that text before and after a trip through the archive. I also leave the stored values alone: this is purely a matter of wording, so neither the archive nor the export attributes need to know about it. The comment at the top of the source has to mention the words, though, since it currently describes only the shift.

A test should set all four start cells to -1 with real end cells, then expect "not chosen" for the start and ordinary numbers for the end in both texts. The reverse case guards against mixing up the two views. A view with only one cell at -1 should keep its numbers, and a record at cell 0 should still show 1. An existing test compares the whole plain text of `attributedDescription`; it probably uses no fully unchosen view, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Carries one zoom scenario between export attributes, the keyed archive of a queue file and the
  * texts that describe it. Attributes come in through initForProject and go out through dictionary;
  * the archive is written by encodeWithCoder and read by initWithCoder, whose keys have to match.
- * Cells are held counted from 0, with -1 for a view not chosen, and two of the texts shift them to
- * count from 1. The archive and initForProject cover the project, offset, frame rate, both views
+ * Cells are held counted from 0, with -1 for a view not chosen. Two of the texts shift them to count
+ * from 1, and say "not chosen" for a view without any cell.
+ * The archive and initForProject cover the project, offset, frame rate, both views
  * and the transition; output name, size, thumbs flag and caption keep their defaults there until a
  * setter fills them.
  */
@@ -45,6 +46,26 @@
 
 // Views count cells from 1 in the texts; a value set beyond any grid shows as it is instead of overflowing.
 long fromOne(int64_t cell) { return long(cell < std::numeric_limits<int64_t>::max() ? cell + 1 : cell); }
+
+// What each column and row of a view holds until its blocks are picked.
+constexpr int64_t kCellNotChosen = -1;
+
+// The cells of a view for the texts that count from 1. Only a view without any cell is put in words;
+// one that is partly chosen keeps its numbers, with 0 for a missing cell.
+std::string cellsText(int64_t l, int64_t r, int64_t t, int64_t b) {
+    if (l == kCellNotChosen && r == kCellNotChosen && t == kCellNotChosen && b == kCellNotChosen)
+        return "not chosen";
+    return stringWithFormat("L:%ld R:%ld T:%ld B:%ld", fromOne(l), fromOne(r), fromOne(t), fromOne(b));
+}
+
+// One view with its duration, correction and blending, without a space before or a line break after.
+// The cells are taken as left, right, top, bottom, not in the order the archive uses. All four have
+// the same type, so swapped arguments would compile and show wrong numbers.
+std::string viewText(double duration, int64_t l, int64_t r, int64_t t, int64_t b, double correction,
+                     double blending) {
+    return stringWithFormat("%2.2f sec. %s (c:%2.2f + b:%2.2f)", duration, cellsText(l, r, t, b).c_str(),
+                            correction, blending);
+}
 
 // A view's column or row from a queue file: a cell of some grid, or -1 for a view not chosen yet
 // (a line may be queued before its blocks are picked); anything else refuses the record.
@@ -193,26 +214,20 @@
 }
 
 StyledText TLVScenarioRec::attributedDescription() const {
-    // The cells are taken as left, right, top, bottom, not in the order the archive uses. All four
-    // have the same type, so swapped arguments would compile and show wrong numbers. Cell 0 shows
-    // as 1, and an unchosen -1 as 0.
-    auto view = [](double d, int64_t l, int64_t r, int64_t t, int64_t b, double c, double bl) {
-        return stringWithFormat(" %2.2f sec. L:%ld R:%ld T:%ld B:%ld (c:%2.2f + b:%2.2f)", d, fromOne(l),
-                                fromOne(r), fromOne(t), fromOne(b), c, bl);
-    };
+    // viewText brings no space of its own, so each view gets one here to stand off from its heading.
     StyledText s;
     s.runs = {
         {"Offset:", true},
         {stringWithFormat(" %2.2f (%s)\n", timeOffset_, lastPathComponent(projectInUse_).c_str()), false},
         {"Start:", true},
-        {view(beginingDuration_, beginingLeft_, beginingRight_, beginingTop_, beginingBottom_, beginingCorrection_,
-              beginingBlending_) + "\n",
+        {" " + viewText(beginingDuration_, beginingLeft_, beginingRight_, beginingTop_, beginingBottom_,
+                        beginingCorrection_, beginingBlending_) + "\n",
          false},
         {"Transition:", true},
         {stringWithFormat(" %2.2f sec. Type: %s\n", transitionDuration_, transitionTypeName().c_str()), false},
         {"End:", true},
-        {view(endingDuration_, endingLeft_, endingRight_, endingTop_, endingBottom_, endingCorrection_,
-              endingBlending_),
+        {" " + viewText(endingDuration_, endingLeft_, endingRight_, endingTop_, endingBottom_,
+                        endingCorrection_, endingBlending_),
          false},
     };
     return s;
@@ -231,14 +246,15 @@
 std::string TLVScenarioRec::descriptionForTableWithLoading(bool withLoading) const {
     // The arguments are matched to the format by position alone, so a change to one needs the same
     // change in the other.
+    const std::string start = viewText(beginingDuration_, beginingLeft_, beginingRight_, beginingTop_,
+                                       beginingBottom_, beginingCorrection_, beginingBlending_);
+    const std::string end = viewText(endingDuration_, endingLeft_, endingRight_, endingTop_, endingBottom_,
+                                     endingCorrection_, endingBlending_);
     std::string body = stringWithFormat(
-        "Offset:%2.2f\nStart: %2.2f sec. L:%ld R:%ld T:%ld B:%ld (c:%2.2f + b:%2.2f)\nTransition: %2.2f sec. "
-        "Type: %s\nEnd: %2.2f sec. L:%ld R:%ld T:%ld B:%ld (c:%2.2f + b:%2.2f)\n--- Length: %2.2f sec. (%2.0f frames)",
-        timeOffset_, beginingDuration_, fromOne(beginingLeft_), fromOne(beginingRight_), fromOne(beginingTop_),
-        fromOne(beginingBottom_), beginingCorrection_, beginingBlending_, transitionDuration_,
-        transitionTypeName().c_str(), endingDuration_, fromOne(endingLeft_), fromOne(endingRight_),
-        fromOne(endingTop_), fromOne(endingBottom_), endingCorrection_, endingBlending_, lengthInSeconds(),
-        double(frameCount()));
+        "Offset:%2.2f\nStart: %s\nTransition: %2.2f sec. Type: %s\nEnd: %s\n"
+        "--- Length: %2.2f sec. (%2.0f frames)",
+        timeOffset_, start.c_str(), transitionDuration_, transitionTypeName().c_str(), end.c_str(),
+        lengthInSeconds(), double(frameCount()));
     // The caller decides on the Load line; the record's own reloadProject flag is not consulted.
     if (!withLoading) return body;
     return "Load: " + lastPathComponent(projectInUse_) + "\n" + body;
